When one player stands in the smash volume and a different player leaves it, the hammer button stops working for the player still inside, who must walk out and back in. Only the stored player's own exit should end their use of the button. Exits without a player, or after the stored player is destroyed, should still clean up.

PerformActionOnExit takes a GameObject pointer but leaves it unnamed, so every exit is treated alike: currentPlayer is emptied and HideUIButton is called. That is right when the leaving object is the player stored on entry, and wrong for anyone else. The game has two players, and TriggerHandler sits on each player object and keeps its own current volume. A second player passing through can therefore probably deliver an exit here while the first is still standing at the crystals. The first player then gets no new entry, because they never left.

I compare the leaving player with currentPlayer and return early when they differ. The stored reference already says whom the button serves, so this needs no new state. Counting entries and exits would be the other option, but a count drifts as soon as one exit goes missing, and switching a collider off ends its contacts without exit messages. I compare raw pointers through Get(), which also avoids mixing Ref's own comparison with its implicit pointer conversion.

Two cases must keep cleaning up. A null argument names nobody, so it still counts as a plain exit. If the stored player has been destroyed, Get() returns null, and any exit should still clear the leftover listener. With player A stored, an exit by player B empties currentPlayer and takes the handler off today; with the check, A stays stored and the handler stays on. An exit by A, or by null, clears both before and after. This relies on entry and exit passing the same object for a player, which is probably so but should be checked in TriggerHandler.

The comment at the top of the file says that leaving clears both, so it has to name the stored player instead. A test should store A, send B's exit and check that a press still reaches the handler, then send A's exit and check that it no longer does. The null exit and the destroyed stored player each deserve a case too. If B's entry has replaced A as the stored player, B's exit still clears everything; I leave that rule as it is.

@@ -1,8 +1,9 @@
 /*
- * Entering the volume stores the player and adds a click listener to the hammer button; leaving it
- * clears both. A click faces the player to the crystals, starts the delayed Shatter and closes the
- * volume to further use. The listener_ handle is the record of whether a listener is attached, so
- * adding and removing must both go through ShowUIButton and HideUIButton.
+ * Entering the volume stores the player and adds a click listener to the hammer button; the stored
+ * player leaving it clears both, while another player's exit leaves them alone. A click faces the
+ * player to the crystals, starts the delayed Shatter and closes the volume to further use. The
+ * listener_ handle is the record of whether a listener is attached, so adding and removing must
+ * both go through ShowUIButton and HideUIButton.
  */
 #include "game/Puzzles/Mechanical/SmashTriggerHandler.h"
 
@@ -46,7 +47,13 @@
   if (record && record->_gameData.IsFemaleSmash) StartCoroutine(ShowPopup());
 }
 
-void SmashTriggerHandler::PerformActionOnExit(engine::GameObject*) {
+void SmashTriggerHandler::PerformActionOnExit(engine::GameObject* player) {
+  // The button serves the player stored on entry, so another player walking out must not take it
+  // from the one still standing here: that one gets no second entry to bring it back.
+  // An exit that names no player still clears, and so does any exit once the stored player is
+  // destroyed (Get gives null then); otherwise the listener would stay on the button.
+  engine::GameObject* stored = currentPlayer.Get();
+  if (stored && player && player != stored) return;
   currentPlayer = {};
   HideUIButton();
 }
